The authorisation screen for internal use requests has no key or button that simply rereads the lists. Requests are also answered and changed at other stations, so an approver who keeps the screen open can be deciding on old rows. Please add an "Atualizar (F5)" button beside Sair, with F5 doing the same. It should read requests and items again with the current filters and stay on the same request and item when they are still listed. Holding F5 down must not repeat the reload. Escape and the item actions must keep working as they do now.

FormKeyDown answers a single key today. Anything other than Qt::Key_Escape returns false at once, so F5 is reported as not handled and nothing is read. The row of buttons ends with a stretch and then Sair, and none of the captions there offers a plain reread. The two item actions do refresh the items, but only after they have written something, so an approver who only wants to see the present state has nothing to press.

This matters because the datasets hold their rows in memory. A request that another station has already answered keeps its old status on this screen until the list is read again. The functions that write the decisions do check the state again and refuse when it has changed, so nothing is damaged, but the approver learns of the change only from a refusal message. A reload on demand shows it earlier.

The class already has Reler, which reads the list again on the same request, so the new handler builds on it instead of setting up the query a second time. What Reler does not take is an item. I therefore read idItem from fItens before calling it, because afterwards the items may already have been read again and their cursor may stand elsewhere. Once Reler returns, I read the items again and locate that value.

The explicit read of the items is deliberate. fItens is probably a detail of the request dataset, and an open detail reads its rows again when its master moves to another row or posts one. Coming back to the same request need not count as such a move, so relying on it could leave old items under a fresh request. The cost is that the items may sometimes be read twice, which is acceptable for something the operator asks for.

The sequence of Refresh, Locate on idItem and EncerrarLeitura stands twice already, at the end of DecidirItem and at the end of the quantity change. The reload would need it a third time, so I put it in one local function, RelerItens, which takes the dataset and the item value. Both existing callers still read idItem after their write and before the refresh, because the argument is evaluated before the function runs. Their order of operations stays the same.

Some cases need care in the handler. Without a data module fSolicitacoes is null, and the handler returns before it touches anything. With an empty list IdAtual gives 0; Reler still runs, so new requests can appear, but the item step is skipped because there was no request to return to. If the request no longer matches the filter, IdAtual differs from the saved id afterwards, and I do not look for the old item among the items of another request. If only the item is gone, Locate returns false and leaves the current row as it is.

For the key I follow what Escape does with btnSair, which is to click the button. The button has no member in the class, so FormKeyDown finds it with Botao by its component name, and the header does not have to change. A direct Click does not pass through the Proteger that guards a mouse click, so I wrap it in Proteger there, and a failure while the items are read is logged and shown. A repeated key event from a held F5 is consumed without a reload, since otherwise it would run the queries continuously.

Take request 120 as the current one, with the cursor on the item whose idItem is 3. Under the present lines, pressing F5 compares the key with Qt::Key_Escape, finds it different and returns false, and both grids keep their rows. Under the new lines id is 120 and item is 3; Reler runs, IdAtual gives 120 again, the items are refreshed and the cursor goes back to 3. If the request has left the filter and the list now stands on 121, the comparison fails and the items of 121 are left on whatever row they opened with.

One thing remains to be checked outside this code. Screens can disable components by name according to the operator's rights, so it has to be confirmed how an unregistered btnAtualizar is treated there. If it ends up disabled, Click does nothing and F5 does nothing either, so key and button at least agree.

A test should change a request's status and an item's quantity through the connection, send F5, and expect both new values with the cursor on the same request and item. Another should let the request leave the filter and expect no error. Beyond those, I would pin down that an auto-repeated F5 returns true without reading, that Escape still closes the screen, that a key such as F6 still returns false, and that deciding an item or changing its quantity leaves the cursor on that item.

@@ -26,6 +26,15 @@
 const QString kMsgMotivo = QStringLiteral("O motivo deve conter no minimo 15 caracteres");
 const QString kMsgItemAberto = QStringLiteral("Somente Solicitações em aberto podem ser alteradas");
 const QString kMsgQtdeAberta = QStringLiteral("Somente a quantidade de itens em aberto de solicitações podem ser alterados");
+
+// Reads the items again and puts the cursor back on idItem. The caller takes that value before
+// anything reloads the rows. When the item is gone, Locate leaves the current row as it is.
+void RelerItens(TDataSet &itens, const QVariant &idItem)
+{
+  itens.Refresh();
+  itens.Locate(QStringLiteral("idItem"), idItem);
+  EncerrarLeitura(itens.Connection());
+}
 
 } // namespace
 
@@ -73,6 +82,23 @@
   btnNegarItem->SetOnClick([this] { DecidirItem(true); });
   btnAlterarQtde = botao("btnAlterarQtde", QStringLiteral("Alterar Qtde."), &TfrmSocilitacaoAutorizacao::actAlterarQuantidadeExecute);
   botoes->addStretch();
+  // Reads both grids again with the filters as they stand, to show what other stations changed
+  // meanwhile. FormKeyDown finds this button by its name to serve F5.
+  TBotaoTela *btnAtualizar = botao("btnAtualizar", QStringLiteral("Atualizar (F5)"), nullptr);
+  btnAtualizar->SetOnClick([this] {
+    if (!fSolicitacoes)
+      return;
+    const qint64 id = IdAtual();
+    // Taken before Reler, which may already move or reload the items.
+    QVariant item;
+    if (id && fItens->Active() && !fItens->IsEmpty())
+      item = fItens->FieldByName(QStringLiteral("idItem")).Value();
+    Reler(id);
+    // Back on the same request the items may still be the ones read before, so they are read here.
+    // On another request the old item means nothing.
+    if (id && IdAtual() == id && fItens->Active())
+      RelerItens(*fItens, item);
+  });
   btnSair = botao("btnSair", QStringLiteral("Sair"), nullptr);
   btnSair->SetOnClick([this] { close(); });
 
@@ -138,12 +164,20 @@
 
 bool TfrmSocilitacaoAutorizacao::FormKeyDown(QKeyEvent *tecla, QWidget *)
 {
-  if (tecla->key() != Qt::Key_Escape)
+  // Each key takes the same route as its button, Escape that of Sair and F5 that of Atualizar.
+  // Other keys are reported as not handled.
+  switch (tecla->key()) {
+  case Qt::Key_Escape:
+    btnSair->Click();
+    return true;
+  case Qt::Key_F5:
+    // A key held down would run the queries over and over, so its repetitions are swallowed.
+    if (!tecla->isAutoRepeat())
+      Proteger([this] { Botao(QStringLiteral("btnAtualizar"))->Click(); });
+    return true;
+  default:
     return false;
-  // Escape takes the same route as the Sair button, so both close the screen in one way. Other
-  // keys are reported as not handled.
-  btnSair->Click();
-  return true;
+  }
 }
 
 // Single place where the request list is filtered, used by the filter signals, the requester
@@ -347,12 +381,8 @@
     Mensagem(kMsgItemAberto, windowTitle(), MB_ICONINFORMATION);
     return;
   }
-  // Taken before Refresh, which reloads the rows, so that the cursor can be put back on the item
-  // just decided.
-  const QVariant item = fItens->FieldByName(QStringLiteral("idItem")).Value();
-  fItens->Refresh();
-  fItens->Locate(QStringLiteral("idItem"), item);
-  EncerrarLeitura(fItens->Connection());
+  // The cursor goes back to the item just decided.
+  RelerItens(*fItens, fItens->FieldByName(QStringLiteral("idItem")).Value());
 }
 
 // Changes the quantity of one item while its request is waiting and the item is not cancelled. The
@@ -383,8 +413,5 @@
     Mensagem(kMsgQtdeAberta, windowTitle(), MB_ICONINFORMATION);
     return;
   }
-  const QVariant item = fItens->FieldByName(QStringLiteral("idItem")).Value();
-  fItens->Refresh();
-  fItens->Locate(QStringLiteral("idItem"), item);
-  EncerrarLeitura(fItens->Connection());
-}
+  RelerItens(*fItens, fItens->FieldByName(QStringLiteral("idItem")).Value());
+}
